The test for a window repainted under an overlapping sibling always invalidates the whole window. Repainting just a rectangle of a window, which the window class also offers, goes unchecked there. Please cover that for the board and the square, and for the board painted at once as well. The label must stay intact, and pixels just outside the invalid rectangle must keep their old colour.

The Case table varies two things today: which window under the label changes, and whether the paint comes from UpdateNow or from the cycle. What is invalidated does not vary, because the loop body calls changed.Invalidate() without a rectangle in every case. Window also declares an Invalidate that takes a Rect in client coordinates, and its header says that OnPaint gets a surface clipped to the area that waits for paint. If that clip were ignored, this test would still pass, since a fill of the entire window is what it expects.

The table is the natural place for the missing variation. The onPaint handler fills from -100 to 200 in both directions, far more than the window holds, so it already puts pressure on clipping. A separate test would have to build the same windows again to show that the label survives a partial repaint. I therefore give Case one more field, a Rect named part, which is empty by default. The three present entries can stay as they are, because an empty part means the whole window and still leads to the call without a rectangle. Using an empty Rect also avoids std::optional and an extra include.

The parts need some care. For the board I take {65, 65, 100, 100} and for the square {5, 5, 30, 30}, which start at (85, 85) and (95, 95) on the desktop. Both reach the window's bottom right corner, so the invalid area still runs under the label and the label checks keep their meaning. The board gets its part through the cycle and through UpdateNow, as the two may well prepare their surfaces on different paths. The square gets its part through the cycle.

To pin the limit exactly, I look at one pixel in the row above the part and one in the column left of it. For the board these are (119, 84) and (84, 119). With the present lines the board is invalidated whole, the fill covers both points, and they would read Fresh, which is Rgb(4, 5, 6). With part set to {65, 65, 100, 100}, both must still be Blue, the board's background. For the square the points are (119, 94) and (94, 119), and they must stay Green in the partial case. An erase that ran past the part would go unnoticed here because it repaints the same background, but a fill that ran past it would show.

I run the same two checks in the whole-window cases and expect Fresh there. That proves that the points lie within the handler's reach, so an old colour in the partial cases comes from clipping and not from a badly chosen point. The comment saying that each window fills all it has also needs new wording, because in the partial cases the fill lands only where the paint lets it.

@@ -171,9 +171,16 @@
         const char* name;
         bool square;     // the board's child, under the label above the board
         bool updateNow;  // painted at once rather than by the cycle
+        // What is invalidated, in the changed window's own coordinates; empty for all of it. Each
+        // part reaches the window's bottom right corner and so still runs under the label. On the
+        // desktop the board's part starts at (85, 85) and the square's at (95, 95).
+        Rect part{};
     };
     for (const Case& c : {Case{"board", false, false}, Case{"square", true, false},
-             Case{"board at once", false, true}}) {
+             Case{"board at once", false, true},
+             Case{"part of the board", false, false, {65, 65, 100, 100}},
+             Case{"part of the square", true, false, {5, 5, 30, 30}},
+             Case{"part of the board at once", false, true, {65, 65, 100, 100}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         Probe main("main", log), board("board", log), square("square", log), label("label", log);
@@ -188,18 +195,30 @@
         ProcessPending();
         ASSERT_EQ(offscreen::PixelAt({110, 110}), Label);
 
-        // Each erases and then fills all it has with a new colour.
+        // Each erases and then fills with a new colour, as far as the paint lets it.
         const Color Fresh = Rgb(4, 5, 6);
         Probe& changed = c.square ? square : board;
         // Far larger than the window: for the square it reaches desktop (-10, -10) to (290, 290),
         // over the whole label, so it is clipping that has to keep the label's pixels.
         changed.onPaint = [&](Surface& s) { s.Fill({-100, -100, 200, 200}, Fresh); };
         log.clear();
-        changed.Invalidate();
+        const bool whole = c.part.IsEmpty();
+        if (whole)
+            changed.Invalidate();
+        else
+            changed.Invalidate(c.part);
         if (c.updateNow)
             changed.UpdateNow();
         else
             ProcessPending();
+        // One pixel in the row above the part and one in the column left of it. Both belong to the
+        // changed window, so the fill reaches them when all of it is invalid and has to be clipped
+        // away from them when only the part is.
+        const Color outside = whole ? Fresh : (c.square ? Green : Blue);
+        EXPECT_EQ(offscreen::PixelAt(c.square ? Point{119, 94} : Point{119, 84}), outside)
+            << "above the part";
+        EXPECT_EQ(offscreen::PixelAt(c.square ? Point{94, 119} : Point{84, 119}), outside)
+            << "left of the part";
         // An empty list shows that the label was not painted again, so its pixels survived rather
         // than being restored.
         EXPECT_EQ(Only(log, "label:"), std::vector<std::string>{});
